The test of the earlier feedback chat claims that nothing of the conversation is lost in the upgrade, yet it compares message texts alone. A message that changed sides or lost its time would pass.

It also stops at the upgrading start, with the other families silent. Please make the test check three more things. The earlier messages keep their side of the chat and their time. A later adoption for another signed-in family takes nothing over. What the others write stays with its writer and out of the owner's chat. The existing checks must stay as strict as they are.

The test stores two messages without a user id, starts the app, waits until rowsWithoutOwner() is 0, and then compares textsShown() for the owner and for the others. The comment at the top promises more than that: it says that nothing of the chat is lost. A chat message is not only its text. It also has inOrOut, which says whether the user or the service wrote it, and createTime. None of the comparisons in the test looks at either.

The set-up hides part of this gap. Both earlier messages are stored with the time 2026-11-01 10:00:00, so even a comparison of times could not notice that the two had been swapped. I therefore give the reply its own time, 18:30:00 on the same day, and keep 10:00:00 for the written message. The times rise in the order in which the messages are stored, so the order that the existing text checks expect does not depend on the choice.

For the comparison I add linesOf, which turns each message into its side, its time and its text joined by a bar. The expected value could be spelled out as literals, but then the test would also assert how the table-access object reads a column back, and that is a separate question. Instead I read the rows through SqlGuesBooktDao().messageArray() before the start and compare them with what the owner sees after it. The only thing that happens to these rows in between is the upgrade, so a difference points there. An assertion that the first reading holds 2 lines keeps the comparison from passing on an empty list.

Take an upgrade that rewrote the direction of the written message from 1 to 0. Today textsShown() still gives 以前写的留言 and 以前的回复 followed by 今天写的, which equals all, so the test passes although the user's own message now looks like a reply. With the new lines, linesBefore should start with 1|2026-11-01 10:00:00|以前写的留言, while the list after the start begins with 0|2026-11-01 10:00:00|以前写的留言. The comparison fails and prints both.

The second gap is time. The earlier chat must stay with its owner at later starts too, when somebody else may be signed in. Running the whole start again inside one test is heavy. QivDBUtil::adoptMessagesOfEarlierVersions() is not a good replacement either, because it writes on a worker: when it has nothing to change, the test has no event to wait for, and a check made too early would pass without proving anything. SqlGuesBooktDao::adoptMessagesWithoutOwner(userId) is the table-level operation for giving ownerless rows to a user id, and is probably what that worker runs. Calling it directly means that its result can be checked on the next line.

That call only makes sense for a family with a user id. Among the others there may be the device with nobody signed in, whose userId is probably a null QString, and SqlValue binds a null QString as NULL. The call would then write NULL into rows that are already NULL, which tests nothing. So it is guarded by !other.userId.isEmpty(). The signed-out case still goes through all the checks on what is shown.

The third gap is that the others never write. The present loop shows that each of them sees an empty chat, but an owner whose chat also collected other people's messages would go unnoticed, because there are none to collect. Now each of the others writes one message with a text of its own, made by ownTextOf from who it is, and must then see exactly that message. When the owner signs in again, the existing comparison with all becomes stronger without being touched, since a foreign message would make the list longer.

The two additions also work together. When the signed-out device comes before a family in the loop, its message is already in the table when the adoption for that family runs. If messages written while nobody is signed in were stored with NULL instead of the empty user id, the family would receive that message and its empty-list check would fail. The header of SqlGuesBooktDao describes the empty string as the id for none, so I expect this to hold, and it is worth pinning down.

At the end I visit the others once more, after the owner has been back. Each must still find its own single message. This covers the opposite mistake, where the owner's return takes messages from the others or removes them. The side and time of the earlier messages are also compared a second time for the returning owner, because the later adoptions have run by then.

Writing a message now happens in two places, so the existing addMessage call moves into a small writeNow helper with the same arguments and the same time, 2026-12-16 10:00:00. Every comparison that is there today remains with the same expected value. I also extend the comment at the top so that it names what the test now holds the upgrade to.

@@ -1,7 +1,9 @@
 // The feedback chat that versions before each family's chat was kept apart
 // stored without any user id: after the start that upgrades to this one it
 // belongs to the family signed in at that start (or to the device while
-// nobody was), is never shown to another family, and nothing of it is lost.
+// nobody was), is never shown to another family, and nothing of it is lost:
+// each message keeps its side of the chat and its time, a later adoption
+// takes none of it over, and what the others write stays out of it.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -38,6 +40,27 @@
   return texts;
 }
 
+// What the chat shows of each message: its side, its time and its text.
+QStringList linesOf(const QList<FeedbackMessagePtr>& messages) {
+  QStringList lines;
+  for (const FeedbackMessagePtr& m : messages) {
+    lines << QStringList{QString::number(m->inOrOut), m->createTime, m->context}.join(QLatin1Char('|'));
+  }
+  return lines;
+}
+
+// A message written at the device now, by whoever is signed in.
+void writeNow(const QString& text) {
+  QivDBUtil::addMessage(FeedbackMessage::initWithGuestBookId(QString(), FeedbackMessage::kWritten, QString(),
+                                                             QString(), text,
+                                                             QStringLiteral("2026-12-16 10:00:00")));
+}
+
+// The text a family writes for itself, told apart by who it is.
+QString ownTextOf(const Family& f) {
+  return QStringLiteral("自己写的：") + QString::fromUtf8(f.who);
+}
+
 // Rows of the store's chat with no user id at all.
 qint64 rowsWithoutOwner() {
   SqlDatabase db(WLDBManager::databasePath());
@@ -65,27 +88,44 @@
   const QStringList earlier{QStringLiteral("以前写的留言"), QStringLiteral("以前的回复")};
   // As an earlier version stored them: a message and its reply, no user id.
   for (const QString& text : earlier) {
-    auto m = FeedbackMessage::initWithGuestBookId(QString(), text == earlier[0] ? FeedbackMessage::kWritten : 0,
-                                                  QString(), QString(), text, QStringLiteral("2026-11-01 10:00:00"));
+    const bool written = text == earlier[0];
+    auto m = FeedbackMessage::initWithGuestBookId(QString(), written ? FeedbackMessage::kWritten : 0,
+                                                  QString(), QString(), text,
+                                                  written ? QStringLiteral("2026-11-01 10:00:00")
+                                                          : QStringLiteral("2026-11-01 18:30:00"));
     SqlGuesBooktDao().insertWithMessage(m);
   }
   ASSERT_EQ(rowsWithoutOwner(), 2);
+  const QStringList linesBefore = linesOf(SqlGuesBooktDao().messageArray());
+  ASSERT_EQ(linesBefore.size(), 2);
   signInAs(c.atStart);
   ASSERT_TRUE(app()->didFinishLaunchingWithOptions());
   ASSERT_TRUE(waitUntil([] { return rowsWithoutOwner() == 0; }, 30000));
   // A message written now, by whoever is at the device, is theirs alone.
-  QivDBUtil::addMessage(FeedbackMessage::initWithGuestBookId(QString(), FeedbackMessage::kWritten, QString(),
-                                                             QString(), QStringLiteral("今天写的"),
-                                                             QStringLiteral("2026-12-16 10:00:00")));
+  writeNow(QStringLiteral("今天写的"));
   const QStringList all = earlier + QStringList{QStringLiteral("今天写的")};
   EXPECT_EQ(textsShown(), all);
+  // The earlier messages kept their side of the chat and their time as well.
+  EXPECT_EQ(linesOf(QivDBUtil::getMessageArray()).mid(0, earlier.size()), linesBefore);
   for (const Family& other : c.notOwner) {
     SCOPED_TRACE(other.who);
     signInAs(other);
+    // A later adoption for another family finds nothing left to take over.
+    if (!other.userId.isEmpty()) SqlGuesBooktDao().adoptMessagesWithoutOwner(other.userId);
     EXPECT_EQ(textsShown(), QStringList());
+    // What they write themselves is all they see.
+    writeNow(ownTextOf(other));
+    EXPECT_EQ(textsShown(), QStringList{ownTextOf(other)});
   }
   signInAs(c.owner);
   EXPECT_EQ(textsShown(), all);
+  EXPECT_EQ(linesOf(QivDBUtil::getMessageArray()).mid(0, earlier.size()), linesBefore);
+  // The owner's return leaves the others their own messages.
+  for (const Family& other : c.notOwner) {
+    SCOPED_TRACE(other.who);
+    signInAs(other);
+    EXPECT_EQ(textsShown(), QStringList{ownTextOf(other)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoIsSignedIn, EarlierChatTest,
